Every focus that lands in an editable box outside a grid compares the window or sub-window it came from with the box's own, even when Tab, a shortcut or a click makes the answer irrelevant. In deeply nested forms this is wasted work on each move between fields. Do that comparison only when it can decide something, and cheaply for neighbouring fields. Which boxes count as arrived in must not change.

focusIn computes returning before it looks at the focus reason. That calls frameOf twice, once for m_lastOut and once for box, and each call climbs the parent chain with an isWindow test and a qobject_cast to QMdiSubWindow at every level. Only the Qt::OtherFocusReason branch reads the result. Even there it matters only when kEntered is already set, because a first visit is an arrival wherever the focus came from. The filter serves the whole application, so every form pays for this on each move between fields. One climb is cheap, but most of them are pointless.

I want the comparison inside the Qt::OtherFocusReason branch, behind the kEntered test. Negating the present condition gives "not entered before, or m_lastOut is alive and in the same frame", which is the same truth table with the cheap test first. Moving it is safe because frameOf only reads the widget tree, and nothing between the old and the new position changes m_lastOut or the tree. I considered caching the frame of each box, but a widget can be reparented or docked elsewhere, so a cache would need invalidation that this small saving does not justify.

The remaining case is a window's own Enter chain going back over fields already visited. Those fields are often siblings, so sameFrame answers at once when neither widget is itself a frame and both have the same parent. The frame test has to come first: two windows owned by the same parent are siblings too, yet each is its own frame. For that reason I move the test into isFrame and let frameOf use it as well. When the shortcut does not apply, sameFrame falls back to comparing the two frameOf results, so a move between different parents costs slightly more than a bare comparison.

Take two line edits in one group box, with two more containers between the group box and the sub-window. Each chain has five widgets, so Tab from one to the other makes ten frame checks today and then sets arrive to true regardless. With the change it makes none, and arrive is still true. If the Enter chain makes the same move to a box entered before, today's ten checks become two, again with arrive true. If a message box closes and the focus returns to an entered box with Qt::OtherFocusReason, the frames differ and arrive is false both before and after.

A destroyed m_lastOut still has to count as coming from elsewhere, so an entered box stays unarrived in that case. The date box relies on this result, since DateEdit asks select_on_entry::arrived about itself. A test should pin arrived for Qt::OtherFocusReason on a first visit, on a revisit from a sibling, on a revisit from a different parent in the same window, on a return from another window, and after the previous focus widget is deleted. It should also check that Tab into an entered box still counts as an arrival.

@@ -51,13 +51,28 @@
     return false;
 }
 
-// The frame a widget is shown in: its sub-window of the document area, or its window.
+// Whether a widget is a frame: a sub-window of the document area, or a window.
+bool isFrame(const QWidget *w)
+{
+    return w->isWindow() || qobject_cast<const QMdiSubWindow *>(w);
+}
+
+// The frame a widget is shown in, the widget itself when it is one.
 const QWidget *frameOf(const QWidget *w)
 {
     for (const QWidget *p = w; p; p = p->parentWidget())
-        if (p->isWindow() || qobject_cast<const QMdiSubWindow *>(p))
+        if (isFrame(p))
             return p;
     return nullptr;
+}
+
+// Whether two widgets are shown in the same frame. Neighbours under one
+// parent, the usual step of an Enter chain, are told without a climb.
+bool sameFrame(const QWidget *a, const QWidget *b)
+{
+    if (!isFrame(a) && !isFrame(b) && a->parentWidget() == b->parentWidget())
+        return true;
+    return frameOf(a) == frameOf(b);
 }
 
 class Selector : public QObject
@@ -103,7 +118,6 @@
         QLineEdit *editor = editorOf(box);
         if (!editor || inGrid(box))
             return;
-        const bool returning = !m_lastOut || frameOf(m_lastOut) != frameOf(box);
         bool arrive = false;
         switch (e->reason()) {
         case Qt::TabFocusReason:
@@ -113,8 +127,10 @@
             break;
         case Qt::OtherFocusReason:
             // Set by the window: its Enter chain, its opening; or the
-            // document area giving a window back its focus.
-            arrive = !(returning && box->property(kEntered).toBool());
+            // document area giving a window back its focus. Only a box
+            // entered before needs the frames compared to tell them apart.
+            arrive = !box->property(kEntered).toBool()
+                || (m_lastOut && sameFrame(m_lastOut, box));
             break;
         case Qt::ActiveWindowFocusReason:
             arrive = !box->property(kEntered).toBool();
